Errors about the streaming model are recognised by the model's path in the message, but the check misses some. The path counts only when written with single forward slashes, so one with backslashes or doubled separators does not match. The message is also cut to its character limit first, so a path near or past the limit is lost before a caller can check. Both kinds should be recognised, so that the caller can react to the fault. A message that loses its path this way may start with `asr_stream: `, within the same limit. Other messages should read as they do today.

`is_streaming_model_error` needs two things: a code from a short list of model faults, and a message that points at the streaming model. The message qualifies in one of two ways. Either it contains the model's relative path, searched for as a literal with one forward slash, or it starts with `asr_stream`. The codes are fine as they are. The message half is where real faults can slip through, and it does so for two separate reasons.

The first reason is the spelling of the path. The search is a plain `find`, so the separator has to be exactly one `/`. This is desktop code, and the engine probably reports whatever path it tried to open. On Windows that can be a path with backslashes, and if the engine prints it in quoted form the backslashes can arrive doubled even after the JSON is decoded. All of these name the same directory, yet only one of them matches.

The second reason is the order of the work. The "error" branch cuts the message to `kMessageChars`, which is 200, and only the cut text goes into `EngineError`. `own_speech.cc` then calls `is_streaming_model_error(error.code, error.message)`, so it judges the shortened text. If a long explanation or a deep install directory comes before the model's path, the path falls wholly or partly outside the 200 characters and the answer is false. The reader had the full message in hand and threw away the one part that mattered.

For the spelling, I normalise the message before searching it. A small helper turns each run of slashes and backslashes into one `/`, and the existing `find` then works on the result. The alternative is to search for several literals, one for each spelling, but that list grows with every variant and still misses mixed ones. Normalising has one rule and leaves the comparison itself alone. The copy is used only for the check, so the event keeps the separators the engine sent.

Working byte by byte is safe here. In UTF-8, the bytes of a multi-byte character are all above the ASCII range, so neither `/` nor `\` can turn up inside one. The `asr_stream` prefix test is not affected either, because that prefix contains no separator, and normalising cannot create it from something else: a separator always leaves one `/` behind.

For the cut, the simplest idea is to raise `kMessageChars`, but that only moves the point where the path gets lost and makes every long error message larger. Another idea is a flag on `EngineError` that is set while the full message is available. That would change a type which other files build and compare, and `own_speech.cc` would have to read the flag as well. I want the existing pair of code and message to be enough.

The check already accepts a short sign at the start of the message, namely `asr_stream`. So when the full message counts as a streaming model fault and the cut one no longer does, I put `asr_stream: ` in front and cut the result to the same limit. The caller's present call then gives the right answer without any change on its side. The cost is that the mark takes 12 characters, so 188 characters of the engine's own text remain instead of 200. It also means the event's text in this one case begins with something the engine did not write, which is why the comments say so.

Take an error with code `model_missing` whose message is 210 letters `m`, a space and then the streaming model's path. Today the event carries 200 letters `m`, and `is_streaming_model_error` returns false for it. With the change, the full message is recognised and the cut one is not, so the event carries `asr_stream: ` followed by 188 letters `m`. That is still 200 characters, and the check returns true. If the path starts before the limit and is sliced in the middle, the same rule applies, because the comparison is on whether the cut text is still recognised and not on where the path begins.

Now take a short message with code `bad_path` that contains the path with a backslash between its two parts. Today the `find` returns `npos`, the message does not start with `asr_stream`, and the result is false. With the change, the normalised copy contains the path with a forward slash and the result is true. The message in the event is the same text as before, since nothing was cut and the helper returns it untouched.

Cases outside these two should not move. A message that fits the limit is returned as it is. A long message without the path gets the plain cut, so 300 letters `m` still become 200. A long message that does contain the path but comes with a code outside the four model faults also gets the plain cut, because the full check refuses it on the code. A message whose path survives the cut gets no mark, and neither does one that already starts with `asr_stream`. An error without a message keeps its empty string.

The extra work is small. The full message is examined only when the cut has removed something, and then in one linear pass that copies it and, for a model fault code, a search of that copy. `kEngineLineMax` bounds a line at one mebibyte, so even a huge message costs little, and error events are probably rare anyway. The mark and the literal in the prefix test now depend on each other, so the constant's comment says that they must change together.

Tests should pin the path with backslashes, with doubled backslashes and with doubled slashes as recognised, and the same texts with an unrelated code as refused. For the reader, I would send a message whose path begins past the limit and one whose path straddles it, then check three things: the text starts with `asr_stream: `, it is 200 characters long, and `is_streaming_model_error` accepts the resulting event. A long message with the path under an unrelated code should come back as the plain first 200 characters. A multi-byte message is worth one case too, since the limit counts characters and not bytes.

@@ -3,11 +3,14 @@
  * that is not an object, names no known event or lacks a field that event needs gives nullopt, so
  * a caller can tell it from a real event. The shared `id` is read once before the branches, and
  * each branch decides whether it can do without it. Recognised text and error messages are cut to
- * a character limit on the way.
+ * a character limit on the way. An error about the streaming model can still be told as one after
+ * the cut: when the limit removes the model's path from the message, a short mark is put in front
+ * of it.
  */
 #include "desktop/translate/rules/engine_reader.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/json_reader.h"
 #include "base/utf8.h"
@@ -18,6 +21,9 @@
 constexpr size_t kTextChars = 2000;
 constexpr size_t kMessageChars = 200;
 constexpr size_t kMaxHyps = 8;
+// Put in front of an error message that names the streaming model only beyond kMessageChars. It
+// begins with the prefix that is_streaming_model_error() accepts, so the two must change together.
+constexpr std::string_view kStreamingMark = "asr_stream: ";
 
 // Null when the member is absent or not a string, so callers test both with one check. The pointer
 // leads into the parsed document and must not outlive it.
@@ -27,6 +33,32 @@
 }
 
 std::string cut(const std::string& text, size_t chars) { return std::string(utf8_truncate_chars(text, chars)); }
+
+// `text` with each run of slashes and backslashes turned into one slash, so that a path compares
+// equal in its native Windows form, with backslashes doubled by quoting, and with plain slashes.
+// Going byte by byte is safe: neither character occurs inside a longer UTF-8 sequence.
+std::string with_plain_slashes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const bool separator = c == '/' || c == '\\';
+    if (!separator) out.push_back(c);
+    else if (out.empty() || out.back() != '/') out.push_back('/');
+  }
+  return out;
+}
+
+// The message as the event carries it, at most kMessageChars long. Callers judge the error by this
+// text alone, so a streaming model fault that only the whole message shows is marked at the start,
+// where the cut cannot remove it.
+std::string cut_error_message(const std::string& code, const std::string& message) {
+  std::string kept = cut(message, kMessageChars);
+  if (kept.size() == message.size()) return kept;
+  const bool lost = is_streaming_model_error(code, message) && !is_streaming_model_error(code, kept);
+  if (!lost) return kept;
+  // The mark counts towards the limit, so slightly less of the engine's own text remains.
+  return cut(std::string(kStreamingMark) + message, kMessageChars);
+}
 
 }  // namespace
 
@@ -94,17 +126,22 @@
     if (!code) return std::nullopt;
     // The message is optional: without one the event still carries its code and an empty message.
     const JsonValue* message = text_field(o, "message");
-    return EngineError{id, code->text, message ? cut(message->text, kMessageChars) : std::string()};
+    // The code takes part in the cut, since it helps decide whether the message needs the mark.
+    std::string kept = message ? cut_error_message(code->text, message->text) : std::string();
+    return EngineError{id, code->text, std::move(kept)};
   }
   return std::nullopt;
 }
 
 // Both halves must hold: a code about the model and a message that points at the streaming one.
 // `rfind` with position 0 is a prefix test, so "asr_stream" counts at the start of the message and
-// not further in.
-bool is_streaming_model_error(std::string_view code, std::string_view message) {
+// not further in. The model's path counts anywhere in the message, whichever separators it is
+// written with.
+bool is_streaming_model_error(std::string_view code, std::string_view raw_message) {
   const bool model_fault =
       code == "bad_path" || code == "model_error" || code == "model_missing" || code == "model_checksum";
+  // Only the comparison uses this copy; the caller's text keeps its own separators.
+  const std::string message = with_plain_slashes(raw_message);
   return model_fault &&
          (message.find("asr/nemotron-streaming") != std::string_view::npos || message.rfind("asr_stream", 0) == 0);
 }
